The alaw2wav benchmark can report times for work it never verified. Sox is timed on its exit status alone, and the check on the length of the output belongs to the kvaudio benchmark, which also refuses to run when sox is absent. Timed runs can also find an earlier run's WAV file in place, so some pay for replacing it and others do not. Each program should have its own untimed, length-checked run before it is timed. Every timed run should start without an output file and count only if it made the hour. Kvaudio should be measurable without sox.

The benchmark compares two programs that turn an hour of A-law into a WAV file, and its numbers only mean something if both did the whole job. At present the only proof of that is the static `made` in `BM_KvaudioAlawToWavHour`. It runs kvaudio and sox once each into check files and applies `holdsTheHour` to both. `BM_SoxAlawToWavHour` has no such step: it tests that `/usr/bin/sox` is executable and goes straight to `timeRuns`.

The opening comment promises that the lengths are compared once before the timing, but that holds for kvaudio only. If just the sox benchmark is selected, no length is looked at. If both run, sox is probably timed first, because its registration comes directly after the functions, so the check arrives after the sox figures are already taken. The arrangement is also uneven in another way: kvaudio gets an untimed run before its first measurement, while the first sox measurement may pay for loading the program.

The loop in `timeRuns` has a related gap. It accepts a run when `status` is 0 and never looks at the file. Suppose sox exits with 0 but leaves 40,000,000 bytes. `holdsTheHour` wants at least 2 * 28,800,000 = 57,600,000 bytes, so it would reject that file, yet the present loop records the time as a valid result. With the length checked after each run, the same case ends in `SkipWithError` and no time is set for it.

The output path is the other problem. `output` is computed once from `name`, so a later call or iteration writes to the path that an earlier one used. The benchmarks are probably registered with several repetitions, in which case the first creates the file and the following ones find some 57.6 MB to truncate or replace. That work falls between `begin` and `end`, and the part the child does itself also lands in `process_cpu_ms`. The repetitions therefore do not measure the same thing.

These two points belong together, because a length check without a removal would be weak. If a program exited with 0 without writing anything, the previous run's WAV of, say, 57,600,044 bytes would still be there and would pass `holdsTheHour`. Removing the file first means that whatever is measured afterwards was made by this run. So I want one function, `secondsToConvert`, that removes the old output, times the process, checks the length and returns the seconds, or nothing on failure.

The clock has to enclose exactly what it encloses now, which is `run(program(output))`. The removal goes before `begin` and `holdsTheHour` goes after `end`, so neither is charged to the program. `childrenSeconds` reads `RUSAGE_CHILDREN`, and both extra steps happen in the benchmark process itself, so they stay out of the processor time as well. The untimed run finishes before `timeRuns` takes `cpuBefore`, so it does not leak into the counter either.

`std::filesystem::remove` with an error code reports no error when the file does not exist, so the first run needs no special case. If the removal really fails, I return nothing, since going on would bring back the stale file. A `std::optional<double>` fits better than a negative number, because the caller cannot pass a failure to `SetIterationTime` by accident. It needs the `<optional>` header.

Each benchmark then keeps its own static `made`, filled by one call of `secondsToConvert` for its own program, so the extra run happens once per program however often the function is called. I considered moving that static into `timeRuns`, but the two programs share that function, and a single static there would let the first program's result stand for the second. The untimed run can use the same name as the timed ones, because the next run removes the file anyway, and separate check files are no longer needed.

Splitting the check changes what happens on a machine without sox. Today `run(sox(theirs))` cannot start the program and gives -1, so `made` is false and kvaudio is skipped with a message that blames either program. Afterwards kvaudio is judged by its own output and gets measured, while the sox benchmark still skips with its hint about installation. No comparison is lost, because the present code never compares the two files with each other: it holds each of them to the same bounds. The messages for a missing hour can now name the program concerned, and the one in the loop has to mention the length as well as the failure.

The opening comment must change too, since it describes a single comparison. There is no unit test to extend here, so the behaviour is best confirmed by running the benchmark: sox alone, kvaudio alone, and kvaudio with sox absent. A stand-in program that exits with 0 and writes a short file, or none, should produce an error in the untimed run, and one that does so only later should produce it in the loop.

@@ -1,8 +1,9 @@
 // kvaudio alaw2wav on an hour of A-law (28.8 MB) against sox making the same WAV file: each
 // iteration is a fresh process of each, from launch to its end; the output goes to a
 // temporary folder. The B channel's A-law has its bits in reverse order (sox -X); the two
-// decoders' tables differ, so only the length of what they make is compared, once before
-// the timing.
+// decoders' tables differ, so only the length of what they make is checked: in one untimed
+// run of each program before its first timed one, and after every timed run, outside the
+// time. No run finds the output of an earlier one in its place.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +93,25 @@
     return !error && size >= 2 * kHourOfAlaw && size <= 2 * kHourOfAlaw + 64;
 }
 
+// One conversion into a file that is not there yet: the seconds from the program's launch to
+// its end; nothing when it failed or did not make the hour. The removal of an earlier run's
+// output and the check of the length are outside the time.
+std::optional<double> secondsToConvert(
+    std::vector<std::string> (*program)(const std::string& output), const std::string& output) {
+    std::error_code error;
+    std::filesystem::remove(output, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    const int status = run(program(output));
+    const auto end = std::chrono::steady_clock::now();
+    if (status != 0 || !holdsTheHour(output)) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(end - begin).count();
+}
+
 // The processor time (user and system) of the children that ended so far.
 double childrenSeconds() {
     rusage usage{};
@@ -106,14 +127,12 @@
     const std::string output = hour().output(name);
     const double cpuBefore = childrenSeconds();
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        const int status = run(program(output));
-        const auto end = std::chrono::steady_clock::now();
-        if (status != 0) {
-            state.SkipWithError("the conversion failed");
+        const std::optional<double> seconds = secondsToConvert(program, output);
+        if (!seconds) {
+            state.SkipWithError("the conversion failed or did not make an hour of samples");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        state.SetIterationTime(*seconds);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kHourOfAlaw));
     // The conversions' own processor time: what the machine's other load does not stretch.
@@ -123,14 +142,10 @@
 }
 
 void BM_KvaudioAlawToWavHour(benchmark::State& state) {
-    static const bool made = [] {
-        const std::string mine = hour().output("check-kvaudio.wav");
-        const std::string theirs = hour().output("check-sox.wav");
-        return run(kvaudio(mine)) == 0 && run(sox(theirs)) == 0 && holdsTheHour(mine) &&
-               holdsTheHour(theirs);
-    }();
+    static const bool made =
+        secondsToConvert(kvaudio, hour().output("kvaudio.wav")).has_value();
     if (!made) {
-        state.SkipWithError("kvaudio alaw2wav or sox did not make an hour of samples");
+        state.SkipWithError("kvaudio alaw2wav did not make an hour of samples");
         return;
     }
     timeRuns(state, kvaudio, "kvaudio.wav");
@@ -139,6 +154,11 @@
 void BM_SoxAlawToWavHour(benchmark::State& state) {
     if (::access("/usr/bin/sox", X_OK) != 0) {
         state.SkipWithError("sox is not installed (scripts/install-deps)");
+        return;
+    }
+    static const bool made = secondsToConvert(sox, hour().output("sox.wav")).has_value();
+    if (!made) {
+        state.SkipWithError("sox did not make an hour of samples");
         return;
     }
     timeRuns(state, sox, "sox.wav");
